The PRN reader benchmark times one job only: a five-plane colour card that mixes smooth ramps, noise, black bars, empty rows and a full overlay. Its single result cannot show which kind of content makes reading slow, and a gain on one kind can hide a loss on another. I want separate results for a one-plane card that is entirely blank, ramp, noise, bars or full, each with its own planes-per-second figure. The colour card benchmark should keep its name and the same job bytes, so that its results stay comparable with earlier runs.

Today the benchmark builds one job and times it. `BM_ReadColourCard` takes no parameter besides the state, calls `CardJob()` once, and reads the result back in the timing loop. The job has panel mask 0x1F, and the rate counter multiplies the iteration count by a fixed 5.0. Whatever the reader does well or badly, it all ends up in one number.

The blend comes from the pixel choice inside `CardJob`. On the dye panels, rows 0 to 299 are a ramp, rows 300 to 599 are noise, and the rows from 600 on stay 0. Panel 0x08 carries bars only where y is above 700, and panel 0x10 is 255 everywhere. These contents should stress the reader very differently. It decodes run-coded bit planes and compares each row's sum and twelve counts with the pixels, so noise probably costs far more input bytes and run handling than a blank or full row. If blank rows became slower and noise faster, the present result could stay flat.

I want the same pixel formulas to be usable in two ways: in the bands of the colour card, and alone over a whole plane. So I separate the question of what a row carries from the question of what value a pixel gets. A small enum names the kinds of content, and `CardContent` answers, for a panel and a row, which kind the colour card puts there. The pixel code then branches on the kind instead of on panel and row numbers. For the colour card the kind comes from `CardContent`, and for any other job it is the same on every row.

I could instead write a second job builder with its own header, loops and plane records. That would repeat the job layout, and the two sets of formulas could drift apart, so that a ramp in the single-plane result would no longer be the ramp of the colour card. Giving `CardJob` a set of panels and a content keeps one layout. The panel set goes into the mask field of the header, and the loop skips each panel that is not in the set, so for any set drawn from the loop's five panels the mask and the plane records agree.

The colour card must come out byte for byte as before. For panel 0x08 at y = 732 and x = 5, the present expression gives 255, because 732 / 12 is 61, which is odd, 5 is below 30, and 732 is above 700. With the new code, `CardContent` answers bars for that row, and the bar formula again gives 255. At y = 12 and x = 5 the present code gives 0, since y is not above 700, and the new code gives 0 because the row is blank. The noise seed still starts at 1 and advances only on noise pixels, in the same panel and row order, so the random values match too.

In the bars-only job, the pixel at y = 12 and x = 5 becomes 255, because 12 / 12 is odd and the 700-row limit now belongs to the colour card alone. For the ramp I keep the panel factor: on panel 0x08 at x = 324, the formula gives 324 * 8 * 97 / 648 = 388, which the mask reduces to 132. The ramp therefore wraps a few times across the row.

The single-plane jobs use panel 0x08, the K plane. A card printed with K alone is an ordinary kind of job, and the format's description of rewritable cards also has a K plane by itself. I expect the reader to accept a mask of 0x08 with one matching plane record, but a first run still has to confirm that. Noise and ramp levels on K should be fine, because the reader compares sums and counts rather than restricting levels by panel.

The timing loop moves into a shared function that receives the finished bytes and the number of planes. The planes-per-second counter has to use that number, because a fixed 5.0 would overstate the one-plane results fivefold. This counter is also the figure to compare between contents: bytes per second depends on how well each content compresses. The job is still built before the loop starts, so encoding stays out of the measured time.

`BM_ReadColourCard` keeps its name, its millisecond unit and its five planes, so existing comparisons go on working. The contents are registered as named cases of one benchmark, which lets somebody filter for noise or blank alone. A check should confirm that the colour card's bytes are unchanged and that each single-plane job is read without an error.

@@ -15,30 +15,44 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 'CardJob()' - A one-sided YMCKO card of 648 x 1016 pixels: smooth dye ramps, a noisy photo-like
-// patch, resin black bars and a full overlay, coded by the driver's own plane encoder.
-std::vector<uint8_t> CardJob() {
+// What the rows of a plane carry: the bands of the colour card, or one kind of content alone.
+enum class Content { kCard, kBlank, kRamp, kNoise, kBars, kFull };
+
+// 'CardContent()' - What row y of this panel carries on the colour card.
+Content CardContent(uint8_t panel, int32_t y) {
+  if (panel == 0x10) return Content::kFull;
+  if (panel == 0x08) return y > 700 ? Content::kBars : Content::kBlank;
+  if (y < 300) return Content::kRamp;
+  return y < 600 ? Content::kNoise : Content::kBlank;
+}
+
+// 'CardJob()' - A one-sided card of 648 x 1016 pixels with these panels, coded by the driver's
+// own plane encoder. The colour card has smooth dye ramps, a noisy photo-like patch, resin black
+// bars and a full overlay; any other content covers each plane from top to bottom.
+std::vector<uint8_t> CardJob(uint8_t panels, Content content) {
   const int32_t width = 648, height = 1016;
   std::vector<uint8_t> job = {'C', 'P', 2, 0};
   Put(&job, 0, 4);
   Put(&job, 0, 2);
-  Put(&job, 0x1F, 2);
+  Put(&job, panels, 2);
   Put(&job, 0, 4);
   Put(&job, height, 2);
   Put(&job, width, 2);
   uint32_t seed = 1;
   for (uint8_t panel : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+    if ((panels & panel) == 0) continue;
     std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
+      const Content row = content == Content::kCard ? CardContent(panel, y) : content;
       for (int32_t x = 0; x < width; ++x) {
         uint8_t v = 0;
-        if (panel == 0x10) {
+        if (row == Content::kFull) {
           v = 255;
-        } else if (panel == 0x08) {
-          v = (y / 12) % 2 && x % 40 < 30 && y > 700 ? 255 : 0;
-        } else if (y < 300) {
+        } else if (row == Content::kBars) {
+          v = (y / 12) % 2 && x % 40 < 30 ? 255 : 0;
+        } else if (row == Content::kRamp) {
           v = static_cast<uint8_t>((x * panel * 97 / width) & 0xFF);
-        } else if (y < 600) {
+        } else if (row == Content::kNoise) {
           seed = seed * 1103515245u + 12345u;
           v = static_cast<uint8_t>(seed >> 24);
         }
@@ -56,9 +70,8 @@
   return job;
 }
 
-// 'BM_ReadColourCard()' - Time reading and checking the colour card back, every plane decoded.
-void BM_ReadColourCard(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = CardJob();
+// 'TimeReading()' - Time reading and checking a job of this many planes back, every plane decoded.
+void TimeReading(benchmark::State& state, const std::vector<uint8_t>& bytes, double planes) {
   for (auto _ : state) {
     std::vector<PrnJob> jobs;
     PrnError error;
@@ -70,10 +83,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.counters["planes_per_s"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+  state.counters["planes_per_s"] =
+      benchmark::Counter(planes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// 'BM_ReadColourCard()' - The colour card: five planes with their contents mixed.
+void BM_ReadColourCard(benchmark::State& state) {
+  TimeReading(state, CardJob(0x1F, Content::kCard), 5.0);
 }
 BENCHMARK(BM_ReadColourCard)->Unit(benchmark::kMillisecond);
+
+// 'BM_ReadPlane()' - A card with the K plane alone, one kind of content from top to bottom.
+void BM_ReadPlane(benchmark::State& state, Content content) {
+  TimeReading(state, CardJob(0x08, content), 1.0);
+}
+BENCHMARK_CAPTURE(BM_ReadPlane, blank, Content::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlane, ramp, Content::kRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlane, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlane, bars, Content::kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlane, full, Content::kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
